A cell whose centre is meant to lie exactly on a work-plan page border should go to the page that starts at that border. Today this depends on how the cell's edges round when they are stored as floats, so some cell sizes put the middle column of a plan two pages wide on the left page and others put it on the right. Make the page of a cell independent of that rounding, horizontally and vertically, so that pick lists split predictably. Looking up the page of a plain point must stay exact.

WorkPlanPageOfCell takes the middle of CellRectReal and hands it to WorkPlanPageOfPoint, which calls pageIndex once per direction. There the index is floor(v / size), so a page owns its left border but not its right one. A centre exactly on a border therefore belongs to the page that starts there. The code already forms the sum of the edges in double, and its comment says that a centre on a border must not fall to either side by float rounding.

That precaution covers only the averaging. Left, Right, Top and Bottom are floats, so their rounding error exists before the conversion to double, and double arithmetic faithfully keeps it. If the error puts the centre slightly below the border, floor drops a whole page. This case is easy to meet: with an odd number of equal columns on two pages, the middle column is centred on the border.

Take cells 0.7 wide, five columns and a PageWidthF of 1.75. The middle cell runs from 1.4 to 2.1, which as floats are about 1.39999998 and 2.09999990. The present centre is about 1.74999994, the quotient is just under 1, and the cell lands on page 0. With cells 0.3 wide and pages of 0.75, the edges 0.6 and 0.9 round in opposite directions, their sum is exactly 1.5, and the same middle column lands on page 1. Nothing about the plan explains that difference to the person building it.

I want the centre to carry an allowance for the error of its edges, and pageIndex to add that allowance before it divides. Only the upward direction needs help, because a centre that rounding has pushed above the border already falls on the page that starts there. For the 0.7 cell the allowance is four float epsilons times 2.1, about 0.000001. The quotient becomes about 1.0000005 and the cell goes to page 1. The 0.3 cell stays on page 1, so both sizes now follow the same rule.

The allowance has to scale with the edges. A project can be measured in inches, millimetres or pixels, and a fixed distance that suits one unit would be too coarse or too fine for another. Float error also grows with the coordinate, so I take the larger magnitude of the two edges. Half an epsilon would cover one rounding, but the layout probably computes edges from float sizes in several steps, so I use four. At a coordinate of 1000 mm that is about half a micrometre, which no real cell offset comes near.

I considered putting the allowance into WorkPlanPageOfPoint itself, since cells already go through it. That would change the answer for callers that pass a point of their own, and a plain point has no stored edges whose error needs excusing. So that function passes a slack of 0, and adding 0 leaves its quotient as it is. WorkPlanPageOfCell calls pageIndex directly with its own slack instead.

The guards in pageIndex keep working. A single page or an unusable page size still returns 0 before any arithmetic, a NaN centre stays NaN after the addition and fails the index >= 0 check, and a centre nudged onto the mosaic's far edge is handled by the clamp to count - 1. The visible effect is that a cell in the narrow band below a border moves to the next page's pick list. The PDF cell drawing asks WorkPlanPageOfCell as well, so the drawn pages and the lists should continue to agree.

A test should give a cell the edges 1.4f and 2.1f with two pages of 1.75 and expect page 1, once horizontally and once vertically. A cell from 1.39f to 2.09f, centred near 1.74, should still give page 0, which shows that the allowance does not reach cells that are really off the border. WorkPlanPageOfPoint at 1.74999994 should also still give 0, to pin down that points stay exact.

@@ -3,6 +3,9 @@
  * total. WorkPlanPageCounts builds one count vector per page, indexed by tile id. It then keeps
  * only the tiles with a count, in id order, and lists the pages row by row with each page's cell
  * total.
+ *
+ * Cell edges are stored as floats, so a centre meant to lie on a page border can come out just
+ * short of it. Such a cell goes to the page that starts at the border, whatever its size rounds to.
  */
 #include "outputs/work_plan_pages.h"
 
@@ -10,15 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The page index along one direction: floor(v / size), kept inside 0..count-1.
-int pageIndex(double v, double size, int count)
+// The rounding error allowed for a cell edge, relative to its coordinate: a few float steps, as
+// an edge may be the result of several float operations.
+constexpr double kEdgeRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A cell's centre along one direction, and how far rounding may have moved it.
+struct CellCentre {
+    double at;
+    double slack;
+};
+
+CellCentre centreOf(float low, float high)
+{
+    // In double, so that forming the centre adds no float rounding to that of the edges.
+    const double a = low, b = high;
+    // Relative to the edges, so that it suits inches, millimetres and pixels alike.
+    return {(a + b) / 2.0, kEdgeRounding * std::max(std::fabs(a), std::fabs(b))};
+}
+
+// The page index along one direction: floor((v + slack) / size), kept inside 0..count-1. A point
+// short of a page border by less than slack thus counts as lying on it; slack 0 is exact.
+int pageIndex(double v, double slack, double size, int count)
 {
     // A single page, or a zero, negative or NaN page size, puts every point on page 0.
     if (count <= 1 || !(size > 0)) return 0;
-    const double index = std::floor(v / size);
+    const double index = std::floor((v + slack) / size);
     if (!(index >= 0)) return 0;  // also a NaN centre
     // Points past the last page clamp to count - 1, such as a centre exactly on the mosaic's far
     // edge: page width 40 with 3 pages and x = 120 gives floor 3, hence page 2.
@@ -39,14 +62,18 @@
 
 QPoint WorkPlanPageOfPoint(const TWorkplanCfg& cfg, double x, double y)
 {
-    return {pageIndex(x, cfg.PageWidthF, cfg.HorzPageCount), pageIndex(y, cfg.PageHeightF, cfg.VertPageCount)};
+    // The caller's point is taken as it is, without slack.
+    return {pageIndex(x, 0, cfg.PageWidthF, cfg.HorzPageCount), pageIndex(y, 0, cfg.PageHeightF, cfg.VertPageCount)};
 }
 
 QPoint WorkPlanPageOfCell(const TWorkplanCfg& cfg, const TCell& cell)
 {
     const TRectF& r = cell.CellRectReal;
-    // In double: a centre on a page border must not fall to either side by float rounding.
-    return WorkPlanPageOfPoint(cfg, (double(r.Left) + double(r.Right)) / 2.0, (double(r.Top) + double(r.Bottom)) / 2.0);
+    // With slack: a centre on a page border must not fall to the page before it by float rounding.
+    const CellCentre x = centreOf(r.Left, r.Right);
+    const CellCentre y = centreOf(r.Top, r.Bottom);
+    return {pageIndex(x.at, x.slack, cfg.PageWidthF, cfg.HorzPageCount),
+            pageIndex(y.at, y.slack, cfg.PageHeightF, cfg.VertPageCount)};
 }
 
 std::vector<WorkPlanPageCount> WorkPlanPageCounts(const TMosaicProject& project, int tileCount, const TWorkplanCfg& cfg)
